ProjectFileBatch lets a caller take back the files it has added but not committed, and the tests say nothing about that. A mistake there would go unnoticed: files could come back in the wrong order, carry overridden content, or still be written by the batch they were taken from.

Please cover this behaviour. The tests should pin down the order and content of what is taken, that taking writes nothing and empties the batch, that a later commit leaves the taken files out, and that another batch can commit them. Existing checks must stay at least as strict.

The comment at the top of the tests names what they guard: contents reach the disk only on commit, a commit replaces every file or none, a later add overrides an earlier one, and a file that already holds its content is left alone. Taking files out of a batch is absent from that list. The header declares takeFiles, which returns the files added and not committed, in order, and says that the batch is empty afterwards. That is a contract with several parts, and each part can break without disturbing the commit tests.

The first part is order and content. I want one test where the order of adding differs from the order by name, because otherwise an implementation that sorts its paths would pass. So b.st goes in first with "b", then a.st with "first a", then a.st again with "last a". The expected result is b.st with "b" followed by a.st with "last a". A sorted result would put a.st first and fail, and a batch that kept both adds for a.st would return three entries and fail too.

I am careful about where the repeated path sits. The header says that a later content replaces the earlier one, but it does not say whether the path keeps its first position or moves to the end. Because a.st is added twice in a row at the end, both readings give the same list. Putting another path between the two adds would pin a detail that nobody has promised, so I avoid that.

The same test checks isEmpty on both sides of the call. It is false after the adds and true after takeFiles. Then it checks that the folder holds no file at all, since taking is not writing. A check for the two target names alone would miss a temporary file, so the listing has to include hidden files.

The second part is what the batch does after its files are taken. I considered calling commit straight away on the emptied batch, but then the test would mainly ask how commit treats an empty batch, which is a separate question. Adding one more file and committing that is closer to real use. With a.st on disk as "old a", I add "new a", take it, then add b.st with "b" and commit. The disk must hold "old a" and "b". If takeFiles returned a copy and left the entry behind, a.st would hold "new a" and the test would fail.

The third part is the purpose of taking files, which is probably to pass them on. The natural receiver is another batch, because add accepts exactly the path and bytes that each pair carries. I let the first batch go out of scope before the second one commits. Its destructor drops what was added and not committed, and this shows that the taken files no longer depend on it. Before the second commit a.st still reads "old a", and afterwards it reads "new a", with b.st beside it.

Two of these tests need the list of files in the temporary folder, hidden ones included. The present lines spell out QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) in two places, and two more copies would make it easy to forget the Hidden flag in one of them. A forgotten flag would not fail; it would just stop noticing hidden leftovers. So I put the listing in a small helper, filesIn, in the anonymous namespace, and let the two existing checks use it as well.

The existing success test compares only the size of the listing with 2. With the helper I can compare the names instead, a.st and b.st. entryList sorts by name by default, so the expected list is stable. For a commit that leaves a temporary file behind, the present check reports 3 against 2, whereas the name comparison shows which file is extra. It is also no looser, because a list equal to those two names always has size 2. The failure test already compares with a list holding only a.st, so its meaning does not change.

For the expected result of takeFiles I use an alias for the vector of pairs. It keeps the declaration short, and building the value before the EXPECT_EQ avoids commas inside braces, which the preprocessor would read as extra macro arguments. The name list with two entries sits inside the macro, so it needs its own parentheses for the same reason. I include utility and vector directly, since the tests now name both types themselves.

In the loop that passes files on I use first and second rather than structured bindings. Nothing in these lines tells me that the build uses C++17, and the plain form is just as readable for a single statement. The vector returned by takeFiles is a temporary, but a range-based for keeps it alive for the whole loop, so no extra variable is needed.

I leave out what the batch holds after a commit that throws. The header describes the files on disk in that case but not the contents of the batch, so a check there would rest on a guess. Finally, the opening comment gets a sentence about taken files, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectFileBatch on a temporary folder. Added contents reach the disk only on commit, and
  * a commit replaces every file or none. A later add for the same path overrides an earlier one,
- * and a file already holding its content is left alone.
+ * and a file already holding its content is left alone. Files taken out of a batch come in the
+ * order they were added, and that batch no longer writes them.
  */
 #include "common/ProjectFileBatch.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
     f.write(bytes);
 }
 
+// The names of the files in the folder, sorted. Hidden files are listed too, so a temporary file
+// left behind shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
 } // namespace
 
 TEST(ProjectFileBatch, ReplacesEveryFileAndLeavesNoTemporaryBehind)
@@ -47,9 +59,8 @@
     EXPECT_TRUE(batch.isEmpty());
     EXPECT_EQ(contentOf(dir.filePath("a.st")), "new a");
     EXPECT_EQ(contentOf(dir.filePath("b.st")), "last b");
-    // Hidden files are counted too, so a temporary file left beside the targets would raise the
-    // count above two.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // A temporary file left beside the targets would add a third name.
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.st", "b.st"}));
 }
 
 TEST(ProjectFileBatch, AFileThatCannotBeWrittenReplacesNothing)
@@ -70,7 +81,7 @@
     EXPECT_EQ(contentOf(dir.filePath("a.st")), "old a");
     // Only a.st may remain, with hidden files included, so no temporary file for either path
     // survives the failure.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.st"});
+    EXPECT_EQ(filesIn(dir), QStringList{"a.st"});
 }
 
 TEST(ProjectFileBatch, WhatIsNotCommittedIsDropped)
@@ -82,6 +93,55 @@
     }
     // The batch went out of scope without commit, so nothing was written.
     EXPECT_FALSE(QFile::exists(dir.filePath("a.st")));
+}
+
+TEST(ProjectFileBatch, TakenFilesComeInTheOrderTheyWereAdded)
+{
+    QTemporaryDir dir;
+    ProjectFileBatch batch;
+    // b.st goes in first, so a result sorted by name would differ.
+    batch.add(dir.filePath("b.st"), "b");
+    batch.add(dir.filePath("a.st"), "first a");
+    batch.add(dir.filePath("a.st"), "last a"); // the later content wins
+    EXPECT_FALSE(batch.isEmpty());
+    const Files expected{{dir.filePath("b.st"), "b"}, {dir.filePath("a.st"), "last a"}};
+    EXPECT_EQ(batch.takeFiles(), expected);
+    EXPECT_TRUE(batch.isEmpty());
+    // Taking the files writes nothing, not even a temporary file.
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST(ProjectFileBatch, TakenFilesAreLeftOutOfALaterCommit)
+{
+    QTemporaryDir dir;
+    writeContent(dir.filePath("a.st"), "old a");
+    ProjectFileBatch batch;
+    batch.add(dir.filePath("a.st"), "new a");
+    EXPECT_EQ(batch.takeFiles().size(), 1u);
+    batch.add(dir.filePath("b.st"), "b");
+    batch.commit();
+    EXPECT_EQ(contentOf(dir.filePath("a.st")), "old a");
+    EXPECT_EQ(contentOf(dir.filePath("b.st")), "b");
+}
+
+TEST(ProjectFileBatch, TakenFilesCanBeCommittedByAnotherBatch)
+{
+    QTemporaryDir dir;
+    writeContent(dir.filePath("a.st"), "old a");
+    ProjectFileBatch target;
+    {
+        ProjectFileBatch source;
+        source.add(dir.filePath("a.st"), "new a");
+        source.add(dir.filePath("b.st"), "b");
+        for (const auto &file : source.takeFiles())
+            target.add(file.first, file.second);
+    }
+    // The first batch is gone, and the files it gave away are still to be written.
+    EXPECT_EQ(contentOf(dir.filePath("a.st")), "old a");
+    target.commit();
+    EXPECT_EQ(contentOf(dir.filePath("a.st")), "new a");
+    EXPECT_EQ(contentOf(dir.filePath("b.st")), "b");
+    EXPECT_EQ(filesIn(dir), (QStringList{"a.st", "b.st"}));
 }
 
 TEST(ProjectFileBatch, AFileHoldingTheContentAlreadyIsNotRewritten)
